A wire selection and the attached-wire records outlive the press that made them, while the wire tables can shrink or change underneath. These tests cover how wires are picked and sorted, but not how a stale record is recognised. Please cover a selected wire that has been removed or has no points, and an attached-wire record whose row is gone or holds different ends.

The comment at the top describes this suite as covering the order of picks, the hit tests and the way collectAttachedWires sorts wires into its four lists. All of that concerns the moment of the press. What the press records is an index into wireTable or freeWireTable, and an index is only good while the table keeps its shape. The program has two helpers for this, grabbedWireStillValid and attachedWireMatches, and their declarations say that other code, the analysis included, may shorten the tables after the press. The suite's own description mentions neither of them, so a regression there could let a drag move the wrong wire or read past the end of a table.

I set the selection variables directly instead of simulating a press near a wire. A press also decides whether an end is pulled or a point is taken, and the geometry of that decision would blur what these cases are about. With grabbedWireList at "导线" and grabbedWireIndex at 2, the test controls exactly which row is meant. I still use the SelectPressTest fixture, because it starts from empty tables and empty editing state, and its wire and line helpers keep the setup short.

For the selection, two connected wires exist and the second one is selected with wireEndDragActive at 1. While both rows exist, the check must return true and leave the index and the end drag alone, since a helper that always cleared the selection would otherwise pass. After removeAt(2), index 2 points past a table of one row. The result must then be false, with the list name empty, the index 0, the end drag 0 and grabbedWireTable returning nullptr. A separate case selects row 1 of freeWireTable, which exists but has no points. It has to be rejected too, because a selection needs at least one point. Today nothing in the suite's description promises either result; with the new cases, both are pinned.

For attached wires, the important detail is that a shortened table does not always put the index out of range. With two wires and the first one removed, a record for row 2 points past the end, while a record for row 1 finds a row that now holds the other wire. Both must be refused, the second purely by comparing the ends. I also overwrite row 1 with a wire that shares endA but not endB with the first record, so that comparing endA alone is not enough. The matching record deliberately carries points that differ from the wire's, because a drag moves the wire while the record keeps the points from the press, so only the ends may count.

I leave the reshape variables out of the assertions. The declaration says a reshape is dropped along with the selection, but it does not say which of those variables are reset, and that would need checking before a test fixes it. The opening comment also gains a sentence about stale records, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * wins first, then a wire, then the topmost component body or a rheostat slider; empty canvas
  * comes last. The point-in-picture and probe-band hit tests are pinned at their edges.
  * collectAttachedWires is checked for how it sorts wires into end-A, end-B, both-ends and free
- * lists, matching on the name stripTerminalSuffix yields.
+ * lists, matching on the name stripTerminalSuffix yields. A wire selection and an attached-wire
+ * record are checked for going stale when the wire tables change after the press.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,49 @@
     resetProgramTables();
 }
 
+TEST_F(SelectPressTest, WireSelectionIsDroppedOnceItsWireIsGoneOrHasNoPoints)
+{
+    wireTable.append(wire("电阻1∧", "电阻2∨", line(100, 200, 50)));
+    wireTable.append(wire("电阻2∧", "电阻1∨", line(100, 200, 90)));
+    freeWireTable.append(wire("电阻1∧", "", {}));
+    grabbedWireList = "导线";
+    grabbedWireIndex = 2;
+    wireEndDragActive = 1;
+    EXPECT_EQ(grabbedWireTable(), &wireTable);
+    EXPECT_TRUE(grabbedWireStillValid());
+    EXPECT_EQ(grabbedWireIndex, 2);
+    EXPECT_EQ(wireEndDragActive, 1);
+
+    wireTable.removeAt(2);  // the selection now points past the end
+    EXPECT_FALSE(grabbedWireStillValid());
+    EXPECT_EQ(grabbedWireList, "");
+    EXPECT_EQ(grabbedWireIndex, 0);
+    EXPECT_EQ(wireEndDragActive, 0);
+    EXPECT_EQ(grabbedWireTable(), nullptr);
+
+    grabbedWireList = "半导线";  // the row exists, but its wire has no points
+    grabbedWireIndex = 1;
+    EXPECT_FALSE(grabbedWireStillValid());
+    EXPECT_EQ(grabbedWireList, "");
+}
+
+TEST_F(SelectPressTest, AttachedWireMatchesOnlyTheRowWithItsEnds)
+{
+    wireTable.append(wire("电阻1∧", "电阻2∨", line(100, 200, 50)));
+    wireTable.append(wire("电阻2∧", "电阻1∨", line(100, 200, 90)));
+    const AttachedWire first{1, "电阻1∧", "电阻2∨", {{1, 1}}};  // a drag moves the points; only the ends count
+    const AttachedWire second{2, "电阻2∧", "电阻1∨", {{1, 1}}};
+    EXPECT_TRUE(attachedWireMatches(first, wireTable));
+    EXPECT_TRUE(attachedWireMatches(second, wireTable));
+
+    wireTable.removeAt(1);
+    EXPECT_FALSE(attachedWireMatches(first, wireTable));   // row 1 holds the other wire now
+    EXPECT_FALSE(attachedWireMatches(second, wireTable));  // row 2 is gone
+
+    wireTable[1] = wire("电阻1∧", "电阻3∨", line(100, 200, 50));
+    EXPECT_FALSE(attachedWireMatches(first, wireTable));  // end A alone is not enough
+}
+
 TEST(StripTerminalSuffix, DropsTheMarkerAndTheSides)
 {
     // Both the side word and the end marker go; the trailing number stays part of the name.
